The tests for run items leave several tree shapes unchecked. The consistency check is never tried with run items beneath a component that is not one, nor with a failure that comes after siblings have passed, nor again once the fault is mended. The walks up to the managing items also need cases where one manager sits inside another, where a plain component stands between, and where an item moves to a new owner. Please cover these, because a walk that returned the outermost manager would currently go unnoticed. The existing expectations must stay.

The existing tests settle the simplest shapes, and the contracts they rest on say more than that. `TEItem::CheckConsistence` promises to check every child that is a run item, in child order, and to end at the first failure. `GetManager` promises the first `TEManager` on the owner chain beginning with the item itself. `GetInstallManager` promises the first install manager beginning with the item's owner. The words "child that is a run item" and "first" are where a wrong implementation would most likely slip through, so I want trees that put those words to the test.

In the child-order test, the component marked as not being a run item is a bare `TComponent` with no children of its own. A check that wrongly descended through such a component would find nothing there, and `checked_` would still be "a1", "a", "b", "root". I therefore give the component a `CheckedItem` labelled "under plain". I also add a `TComponentList` holding "under list", because a list has children in the same sense as a run item but is still not a `TEItem`. The expected vector stays exactly as it is. A check that descended too far would now put "under plain" between "a" and "b", and the comparison would fail.

The failure test has a similar limit. Its failing item "deepest" is the first one recorded, so `checked_` holds that single label. This pins down that nothing is checked after the failure, but it says nothing about items that pass before one. I add a tree where "first" and its child "first1" pass, then "broken1" passes, then "broken" fails, and "last" is still waiting. The message must be "broken is inconsistent", and the record must be "first1", "first", "broken1", "broken".

The same tree can also show what happens when the user mends the description and checks again. After the failure I clear `checked_`, make the broken item pass and call the check once more. The record must then run through all six labels, ending with "last" and "root". This guards against a check that remembers where it stopped, or that remembers a failure. `CheckedItem` takes its `fails` value only on construction, so it needs a small method to reset it. Deleting the broken item would be another way to get a passing tree, but it would change the tree between the two runs and make the second record harder to compare with the first.

For `GetManager`, the assertions on a loose item and on a null pointer fix the empty results. They cannot tell the nearest manager from the topmost one, since neither chain contains a manager. I build an outer `TFilesManager` that owns a `TEManager`, which owns a plain `TComponent`, which owns a `TEItem`. The walk from that item must give `inner`, and so must the walks from the plain component and from `inner` itself. A walk that kept going and returned the last manager it met would give `outer` for all three.

The plain component in that chain has a purpose of its own. The owner chain is made of `TComponent` objects, so a link that is neither a run item nor a manager has to be passed over rather than end the walk. I also put a file item directly beneath `outer`, beside `inner`, and expect it to find `outer`. That shows that an inner manager affects the items beneath it and not its siblings.

The other case for `GetManager` is a change of owner. `RemoveComponent` hands ownership to the caller, and `InsertComponent` requires a component without an owner, so a removed item has an empty chain. I take a file item out of one files manager, expect null while it is loose, insert it into a second one and expect that one. This pins down that the result depends on the present owner, and not on the one given at construction.

I keep the raw pointer for the queries and hold ownership in a `std::unique_ptr<TComponent>` between the two calls. The item therefore stays alive throughout and is never owned twice. That needs `<memory>`, and `std::move` needs `<utility>`, so both includes come with it.

`TestInstallManager` cannot be constructed beneath an owner today, because its constructor always passes `nullptr` to `TComponentList`. I let it accept an owner that defaults to null, so `TestInstallManager im;` still means the same thing. A second test class would only repeat the interface's overrides for the sake of one argument.

With that in place, I nest one install manager inside another and start from a version item in a group in a files manager beneath the inner one. The result must be `inner`. Asking for `inner` itself must give `outer`, which is a stronger form of the present assertion that `im` finds nothing. Null for `im` shows only that it does not return itself, while `outer` for `inner` shows that the walk really goes on from the owner. A files manager directly beneath `outer` must give `outer` too.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no production code has to change. I allocate the nested objects with `new` and an owner, as the surrounding tests do, so destroying the root on the stack releases them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/e_manager.h"
@@ -23,6 +25,8 @@
  public:
   CheckedItem(TComponent* owner, std::string label, bool fails = false)
       : TEItem(owner), label_(label), fails_(fails) {}
+  // The checks from now on pass.
+  void Repair() { fails_ = false; }
   void CheckConsistence() override {
     TEItem::CheckConsistence();
     gChecked->push_back(label_);
@@ -45,7 +49,10 @@
   CheckedItem root(nullptr, "root");
   auto* a = new CheckedItem(&root, "a");
   new CheckedItem(a, "a1");
-  new TComponent(&root);  // not a run item: not checked
+  auto* plain = new TComponent(&root);  // not a run item: neither it nor its own are checked
+  new CheckedItem(plain, "under plain");
+  auto* list = new TComponentList(&root);  // has children, yet is not a run item either
+  new CheckedItem(list, "under list");
   new CheckedItem(&root, "b");
   root.CheckConsistence();
   EXPECT_EQ(checked_, (std::vector<std::string>{"a1", "a", "b", "root"}));
@@ -60,6 +67,24 @@
   EXPECT_EQ(checked_, (std::vector<std::string>{"deepest"}));
 }
 
+TEST_F(CheckConsistenceTest, FailureSkipsLaterSiblingsUntilRepaired) {
+  CheckedItem root(nullptr, "root");
+  auto* first = new CheckedItem(&root, "first");
+  new CheckedItem(first, "first1");
+  auto* broken = new CheckedItem(&root, "broken", true);
+  new CheckedItem(broken, "broken1");
+  new CheckedItem(&root, "last");
+  EXPECT_EQ(test::MessageOf([&] { root.CheckConsistence(); }), "broken is inconsistent");
+  EXPECT_EQ(checked_, (std::vector<std::string>{"first1", "first", "broken1", "broken"}));
+
+  // The next check begins with the first child again and covers the whole tree.
+  checked_.clear();
+  broken->Repair();
+  root.CheckConsistence();
+  EXPECT_EQ(checked_, (std::vector<std::string>{"first1", "first", "broken1", "broken", "last",
+                                                "root"}));
+}
+
 TEST(GetManagerTest, ManagerFindsItselfAndItemsFindTheNearestManager) {
   TFilesManager fm(nullptr);
   auto* group = new TFileGroup(&fm);
@@ -72,10 +97,33 @@
   EXPECT_EQ(GetManager(nullptr), nullptr);
 }
 
+TEST(GetManagerTest, InnerManagerComesBeforeTheOuterOne) {
+  TFilesManager outer(nullptr);
+  auto* beside = new TFileItem(&outer);
+  auto* inner = new TEManager(&outer);
+  auto* plain = new TComponent(inner);  // not a manager: the walk passes over it
+  auto* item = new TEItem(plain);
+  EXPECT_EQ(GetManager(item), inner);
+  EXPECT_EQ(GetManager(plain), inner);
+  EXPECT_EQ(GetManager(inner), inner);
+  EXPECT_EQ(GetManager(beside), &outer);
+}
+
+TEST(GetManagerTest, MovedItemFindsItsNewManager) {
+  TFilesManager from(nullptr);
+  TFilesManager to(nullptr);
+  auto* item = new TFileItem(&from);
+  EXPECT_EQ(GetManager(item), &from);
+  std::unique_ptr<TComponent> removed = from.RemoveComponent(item);
+  EXPECT_EQ(GetManager(item), nullptr);
+  to.InsertComponent(std::move(removed));
+  EXPECT_EQ(GetManager(item), &to);
+}
+
 // An install manager as the run items see it.
 class TestInstallManager : public TComponentList, public IInstallManager {
  public:
-  TestInstallManager() : TComponentList(nullptr) {}
+  explicit TestInstallManager(TComponent* owner = nullptr) : TComponentList(owner) {}
   TComponentList& AsList() override { return *this; }
   const std::string& SourcePrgPath() const override { return path_; }
   const std::string& DestPrgPath() const override { return path_; }
@@ -98,5 +146,17 @@
   EXPECT_EQ(GetInstallManager(im), nullptr);
 }
 
+TEST(GetInstallManagerTest, InnerInstallManagerComesBeforeTheOuterOne) {
+  TestInstallManager outer;
+  auto* beside = new TFilesManager(&outer);
+  auto* inner = new TestInstallManager(&outer);
+  auto* group = new TFileGroup(new TFilesManager(inner));
+  auto* member = new TVersionValue(group);
+  EXPECT_EQ(GetInstallManager(*member), inner);
+  // Asked for itself, the inner one is passed over and its owner is found.
+  EXPECT_EQ(GetInstallManager(*inner), &outer);
+  EXPECT_EQ(GetInstallManager(*beside), &outer);
+}
+
 }  // namespace
 }  // namespace cd
